A row or column FlowPanel can only align its children as one block, so a bar with some buttons at the start and others at the far end needs nested panels or hand-sized spacers. Let a child tagged "flow_push" take up the free space before it, so that it and the children after it move towards the far end. Several tagged children should share the space evenly. Lines without the tag must keep their layout.

FlowLine places the participating children one after another from 0, then computes a single `shift` from `align` and adds it to each of them. Because one value moves the whole line, the distance between two neighbours is always `padding`. A document has no way to say that the spare room belongs in the middle of the line.

A tag on the child fits this best. The position of the gap is a property of the child that follows it, and "flow_ignore" already steers the flow through a tag. A new value for `align` would only spread the children over the whole panel, without letting the author choose where the gap goes. A panel attribute would need a new member and some way to refer to a child. The second loop already applies a shift to each child, so the shift only has to grow whenever the loop reaches a tagged child.

The amount to hand out needs care, because `at` includes the padding after the last child. Take a row 300 wide with padding 10 and children 40, 40 and 60 wide. The first loop puts them at 0, 50 and 100 and leaves `at` at 170. Today left alignment keeps those positions, and right alignment shifts everything by 130, to 130, 180 and 230, so the last child ends at 290. With the third child tagged, I want it to end at the edge itself, so the spare room is 300 - (170 - 10) = 140 and the child lands at 240, while the first two stay at 0 and 50. If the second child is tagged as well, it gets floor(140 * 1 / 2) = 70 and lands at 120. The third still lands at 240, and both gaps are 80. I compute each shift from the total instead of adding up a rounded share, so rounding does not accumulate. With a fractional spare, the last child can stop less than a pixel short of the edge.

Once a participating child is tagged, `align` has nothing left to distribute, so I skip it for that line. If the children do not fit, the spare room is limited to 0 and the line stays at the start, as an overfull line does now. In a panel 150 wide, the example keeps 0, 50 and 100. A tagged child that does not take part, for instance because it is hidden, is not counted, so its gap disappears with it. The tag is meant for a single row or column only, and the comment on the helper says so, since wrapped rows have no single free space to give away.

A test should pin the positions for one and for two tagged children in a row, and the same for a column through `GetY`. It should also cover a tagged first child, which moves the whole line to the end, a hidden tagged child and a line that is too long. An untagged line should be checked under all three alignments, because its shift must come out exactly as before.

@@ -52,6 +52,13 @@
 const char* const kFlowNames[] = {"horizontal", "vertical", "both"};
 const char* const kAlignNames[] = {"left", "center", "right"};
 const char* const kAutoSizeNames[] = {"width", "height", "both"};
+
+// A child tagged "flow_push" takes up free space in front of it, which moves it and the children
+// after it towards the far end. This applies to a single row or column; wrapped rows ignore it.
+bool IsPushed(const DisplayObject* child)
+{
+    return child->HasTag("flow_push");
+}
 
 }  // namespace
 
@@ -119,13 +126,17 @@
         FlowWrapped();
 }
 
-// Places children end to end along one axis and leaves the other coordinate untouched.
+// Places children end to end along one axis and leaves the other coordinate untouched. The free
+// space then goes in front of the pushed children, or is used for align when there are none.
 void FlowPanel::FlowLine(bool horizontal)
 {
     IterationScope walk(*this);
     float at = 0.0f;
-    for (const ChildEntry& entry : children)
-        if (TakesPart(entry.child)) {
+    int pushCount = 0;
+    for (const ChildEntry& entry : children)
+        if (TakesPart(entry.child)) {
+            if (IsPushed(entry.child))
+                ++pushCount;
             if (horizontal) {
                 entry.child->SetX(at);
                 at += entry.child->GetWidth() + padding;
@@ -135,16 +146,23 @@
             }
         }
     const float extent = horizontal ? width : height;
+    // Leaves out the padding after the last child, so that a pushed line ends at the panel's edge.
+    // A line that is too long has nothing to share out and stays at 0.
+    const float spare = pushCount > 0 ? std::max(0.0f, extent - (at - padding)) : 0.0f;
     float shift = 0.0f;
     // The running position includes the padding after the last child: widths 30 and 20 with
     // padding 10 give 70, so centring in 100 shifts by 15. A line that reaches or exceeds the
     // panel's extent stays at 0.
-    if (at < extent)
+    if (pushCount == 0 && at < extent)
         shift = align == 0 ? std::floor((extent - at) * 0.5f) : align == 1 ? extent - at : 0.0f;
-    if (shift == 0.0f)
+    if (shift == 0.0f && spare == 0.0f)
         return;
-    for (const ChildEntry& entry : children)
-        if (TakesPart(entry.child)) {
+    int pushed = 0;
+    for (const ChildEntry& entry : children)
+        if (TakesPart(entry.child)) {
+            // Taken from the whole each time, so that rounding does not add up along the line.
+            if (IsPushed(entry.child))
+                shift = std::floor(spare * static_cast<float>(++pushed) / static_cast<float>(pushCount));
             if (horizontal)
                 entry.child->SetX(entry.child->GetX() + shift);
             else
